Array types are lost or misread on import when the export lays out its array declaration with extra white space. With a blank before `..`, no type is registered. With a blank before a comma, the later dimensions go missing. With a line break around `OF` or after the element type, the element type is wrong or empty. Blanks, tabs and line breaks that only spread a declaration out should make no difference: such an array should import exactly like its compact form, and its element type name should carry no surplus white space. Malformed bounds such as `1 2..3` must not become valid, and compact declarations must import as before.

`ReadArray` fetches the element's text, converts it with `WideToUtf8` and hands the result straight to `ArrayDeclaration`. Nothing in between looks at white space, so the declaration reaches the parser with whatever layout the export gives it. A file that has been indented or wrapped can therefore describe the same array as a compact one and still produce a different type.

The parser is strict by design. `ArrayDeclaration` allows blanks in front of a number and nowhere else, it looks for the element type behind the literal text " OF ", and it stops at the first text that does not fit while keeping what it has read so far. The last rule does the most harm here, because a half-read declaration can still count as a type and goes into the dictionary without any message.

Take `ARRAY[1..2 ,0..3] OF REAL` first. At present the parser reads the dimension 1..2, meets a blank where it expects a comma or a bracket, and stops. `MakesType` is probably still true with one dimension, so the import registers a one-dimensional array instead of a two-dimensional one. With the blank taken out, the parser sees `ARRAY[1..2,0..3] OF REAL`, finds both dimensions, and the array goes through `AddArrayChain`.

Now take `ARRAY[0 ..9]`, a line break, and then `OF REAL`. The blank before the two points means that no dimension is complete, so `MakesType` should be false and `ReadArray` returns without registering anything. Even without that blank, the line break would hide " OF " and leave the element type name empty. After tidying, the text is `ARRAY[0..9] OF REAL`, which gives one dimension from 0 to 9 and the element type `REAL`.

I could make the parser itself more lenient, but `ArrayDeclaration` takes any text, and it probably also reads type names that come in with requests. Loosening its grammar would change what those accept. The layout problem belongs to the XML text of an export, so I tidy the text in `CDDTReader`, where that text is read, and leave the grammar alone. A small `ReadDeclaration` method keeps the fetching, the conversion and the tidying together, and `ReadArray` goes on deciding what to register.

Deleting all white space would be simpler, but it is wrong in two ways. It would remove the blanks around `OF` that the parser needs, and it would turn `1 2..3` into `12..3`, which invents a bound that nobody wrote. So I replace each run of blanks, tabs and line breaks with a single blank, and I drop that blank only at the start, at the end, and in front of a comma, a closing bracket or a point. A blank after an opening bracket, a comma or the two points can stay, because the parser already accepts it in front of a number.

The point needs one exception. If the blank in `1. .2` were dropped, two separate points would become a range operator, and a malformed declaration would become a valid one. `IsBlankNeeded` therefore keeps a blank between two points. With this exception, `1. .2` and `1 2..3` reach the parser with their blanks still in place, and it rejects them as it does now.

The tidying covers the whole declaration, including what follows `OF`. That is what I want, because a trailing line break would otherwise become part of the element type name and probably keep it from being recognised. It also means that an element type which is itself a declaration, such as `ARRAY[0 ..3] OF INT`, is stored in its compact spelling. A declaration without surplus white space comes out of `TidyDeclaration` character for character the same.

Failure behaviour does not need to change. If `GetText` delivers nothing, `WideToUtf8` turns the null text into an empty one, the loop in `TidyDeclaration` has nothing to read, and the declaration has no dimensions, so `ReadArray` still returns early. The new text is built with `CString`, which raises `CMemoryException` when memory is short, just as the conversion beside it probably does. `BrowseAllDDTInCMap` runs the whole walk under `RunGuarded`, so no further handling is needed.

Tests should import the same array once in compact form and once spread over several indented lines, and expect equal dimensions and an equal element type name. One case should put a blank before the comma of a two-dimensional array, since that one gives a plausible but wrong type today instead of none. Further cases should check tabs and carriage returns, a line break directly after the element type, and that `1 2..3` and `1. .2` still register nothing. An empty `array` element belongs in the set as well, so that the path without any text stays covered.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns one DDTSource element into entries of the type dictionary. An element with an array child
-// yields array types; any other element yields a structure, read member by member.
+// yields array types; any other element yields a structure, read member by member. White space that
+// only spreads an array declaration out, as in an indented export, makes no difference to its type.
 class CDDTReader
 {
 public:
@@ -44,9 +45,7 @@
 
     void ReadArray(WalkElement& element, const CString& name)
     {
-        CBstr text;
-        element.GetText(text.Put()); // a failure leaves a declaration without dimensions
-        const ArrayDeclaration declaration(WideToUtf8(text.Get()));
+        const ArrayDeclaration declaration = ReadDeclaration(element);
         // A declaration that makes no type, for example one whose text could not be read,
         // registers nothing.
         if (!declaration.MakesType())
@@ -59,6 +58,14 @@
             types.AddTypeDef(name, std::move(array));
         else
             types.AddArrayChain(*array, &name);
+    }
+
+    // What the text of an array element declares, however the export lays it out.
+    static ArrayDeclaration ReadDeclaration(WalkElement& element)
+    {
+        CBstr text;
+        element.GetText(text.Put()); // a failure leaves a declaration without dimensions
+        return ArrayDeclaration(TidyDeclaration(WideToUtf8(text.Get())));
     }
 
     void ReadStructure(WalkElement& source, const CString& name)
@@ -82,6 +89,43 @@
         // Reading stops at the first failing Next or at a null element.
         while (SUCCEEDED(list.Next(element.Put())) && element)
             members.Add(ReadStructureMember(*element.Get(), keys, types));
+    }
+
+    // The white space of XML.
+    static constexpr bool IsWhiteSpace(char character)
+    {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    }
+
+    // Whether a blank between these two characters of a declaration must stay. ArrayDeclaration takes
+    // none in front of a comma, a closing bracket or the points of a range. One between two points
+    // stays: without it a text that is no range would become one.
+    static constexpr bool IsBlankNeeded(char before, char after)
+    {
+        if (after == '.')
+            return before == '.';
+        return after != ',' && after != ']';
+    }
+
+    // The declaration with one blank for each run of white space, and with none at its ends or where
+    // IsBlankNeeded denies it. Blanks between two numbers or words stay, so that these do not merge.
+    static CString TidyDeclaration(const CString& text)
+    {
+        CString tidy;
+        char before = '\0';
+        bool blankPending = false;
+        for (const char character : text.View()) {
+            if (IsWhiteSpace(character)) {
+                blankPending = true;
+                continue;
+            }
+            if (blankPending && !tidy.IsEmpty() && IsBlankNeeded(before, character))
+                tidy += ' ';
+            tidy += character;
+            before = character;
+            blankPending = false;
+        }
+        return tidy;
     }
 
     const ExportKeys& keys;
